The lock tests that work with several processes trust that each child process starts and does its part. When a child cannot be started, or dies before it answers, the test can hang for good, or the clean-up can aim its kill at far more than one child. A child that never got its lock can also go unnoticed. These tests should fail promptly with a clear reason in such cases, leave no child waiting behind, and check that the racing children really finish cleanly. What the tests demand of the lock library stays at least as strict.

The multi-process tests start children in four places: `hold_in_child`, `lock_end_never_hangs`, `race` and `count_cycles`. Each one calls `fork()` itself, tests only for `pid == 0`, resets and initialises the library, does its work and leaves through `_exit`. None of the four looks at a return value of -1, so a failed fork passes on as if it were a child's process id.

That matters most in `wait_child`. With `pid` equal to -1, `waitpid(pid, &st, WNOHANG)` no longer means one child but any child. If there is no child at all, `waitpid` returns -1, which equals `pid`, so the function evaluates `WIFEXITED(st)` on an uninitialised `st`. If other children exist and keep running past the limit, the loop ends and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. The dead holder test has the same direct `kill(l, SIGKILL)` on whatever `hold_in_child` returned.

The second problem is hanging. In `hold_in_child` the parent reads one byte from `ready[0]` while it still has `ready[1]` open, because the test owns the pipe for its whole length. If the child dies before its `write`, or was never started, no end of file can arrive, since the reader itself keeps the write end alive. The `EXPECT_EQ` around that `read` is meant to catch this, but it is never evaluated.

`race` has a subtler form of the same thing. The parent does close `res[1]`, but the children keep their copies open while they block on `hold[0]`, and the parent closes `hold[1]` only after its `n` reads. One missing answer is therefore enough for a deadlock: the parent waits for a byte, and the surviving children wait for the parent.

Take `race` with `n` equal to 2 on a free lock, where the second fork fails. Under the present lines the first child gets 1 from `lock_get` and writes the character '5', so the first `read` makes `winners` 1. The second `read` then blocks for good, because the first child still holds `res[1]`. If the child closes `res[1]` right after writing, the second `read` returns 0, the loop stops with `answers` at 1, and the comparison with `n` fails as 1 against 2. The -1 in `kids` then gives a second failure through `wait_child`, and the function returns.

I could add a check for -1 after each of the four forks, but that repeats the same lines where the reset and initialisation are already repeated. A single helper, `run_child`, fits better: it forks, gives the child a fresh library state with the requested mode and release delay, runs a body and exits with the status that the body returns. A failed fork is reported there with its errno. I make it a template over the body, so a lambda can be passed without another header.

The order inside the child changes slightly in `race`: the library is reset and initialised before the child closes its copies of `go[1]` and `hold[1]`. That is harmless, because the child closes both before it reads from `go[0]`, and the start signal still comes from the parent closing its own write end after all the forks. The children still meet the lock together.

For `wait_child` I return -1 at once when there is no valid process id, and also when `waitpid` reports an error, so `st` is read only after the requested child has been collected. The killing goes into a small `kill_child`, which does nothing for a process id that is not positive. Both the time limit in `wait_child` and the dead holder test use it, so neither can send a signal to -1. A caller that expects 0 from `wait_child` still sees a failure, so the guard hides nothing.

A timeout around the reads, for example with `poll`, would be the other way out of the hangs. It would also cover a child stuck inside `lock_get`, but it needs a limit to choose, and it makes a plain early death wait out that limit. Closing the write ends properly gives an immediate answer for a child that is missing or dead, which is the case I want to settle here. So `hold_in_child` makes its own pipe, and the parent closes `ready[1]` before reading. Its fourth parameter disappears, and so does the pipe in the test.

The dead holder test also starts the live child before it asserts that the dead child's lock file exists. If that `ASSERT_TRUE` fails, the test returns while the live child sits in `pause()` with nobody left to kill it. I check the dead holder first and start the live one afterwards. Nothing in the take-over scenario depends on the earlier order, since the two children use different paths. The unlimited `waitpid` for the dead holder becomes `wait_child` with a limit of 10 seconds and an expected status of 0.

`lock_end_never_hangs` has a gap of a different sort: its child ignores both results of `lock_get`. Suppose both calls return 0 and create nothing. Under the present lines the child goes on through `lock_end`, exits with 0, and both `file_exists` checks are satisfied, so the test passes without ever having held a lock. With the results checked, the child returns 2 and the comparison with 0 fails. Expecting 1 is safe, because both paths are free on the first pass, and the checks at the end of that pass demand that they are free again for the second.

`race` also drops the exit statuses of its children: it calls `wait_child(k, 10)` and ignores the result, so a child that had to be killed counts as fine. I expect 0 there. In the child, a failed `read` or `write` now becomes a non-zero status instead of an empty branch. End of file on `go[0]` or `hold[0]` returns 0 from `read`, not a negative value, so the normal start and finish are unaffected. I do not add a check on the losers' result codes, because which code a loser of a stale take-over gets still has to be checked in the library.

`count_cycles` keeps its logic and its statuses: 2 when the lock is not had, 3 when the counter cannot be read or written, and 0 at the end. Only the way its children are started changes, so a failed fork there is named as such instead of appearing as a strange exit status and a short count. The final comparison with `n * rounds` stays.

What the tests must still pin down is the lock behaviour: one winner per race, no lost increment, take-over of a dead holder's lock and refusal of a live one's. Those expectations stay word for word. The new ones concern the children: every racer answers, every racer ends with 0, the dead holder exits cleanly, and the child of `lock_end_never_hangs` really had both locks. They follow from what a healthy run already does, so they should hold with the library as it stands.

@@ -41,16 +41,43 @@
     std::string p(const std::string& name) { return dir + "/" + name; }
 };
 
+// run_child - a child process with a fresh library state that runs body and
+// exits with the status body returns; its pid, or -1 (a failure of the test)
+template <class Body>
+pid_t run_child(int nfs, int delay, Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        lock_reset();
+        lock_init(nullptr, nfs, delay, nullptr, nullptr);
+        _exit(body());
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: errno " << errno;
+    return pid;
+}
+
+// kill_child - end a child at once and collect it; nothing without a child
+// (a pid of -1 would mean every process of the user)
+void kill_child(pid_t pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // wait_child - the exit status of a child, or -1 when it runs past the limit
+// or there is no such child
 int wait_child(pid_t pid, int limit_s)
 {
+    if (pid <= 0) return -1;
     for (int i = 0; i < limit_s * 100; i++) {
         int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        if (got < 0) return -1;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_child(pid);
     return -1;
 }
 
@@ -244,22 +271,25 @@
 
 // hold_in_child - a child process takes the lock and then dies without
 // releasing it (killed) or stays alive; its pid
-pid_t hold_in_child(const std::string& path, int nfs, bool die, int* ready)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        lock_reset();
-        lock_init(nullptr, nfs, 0, nullptr, nullptr);
+pid_t hold_in_child(const std::string& path, int nfs, bool die)
+{
+    int ready[2];
+    if (pipe(ready) < 0) {
+        ADD_FAILURE() << "pipe: errno " << errno;
+        return -1;
+    }
+    pid_t pid = run_child(nfs, 0, [&] {
         int r = lock_get(path.c_str(), "held", 0, 300, 0, nullptr);
         char c = r == 1 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (die) _exit(0);  // the lock file stays, as after a kill
-        pause();
-        _exit(0);
-    }
+        if (write(ready[1], &c, 1) != 1) return 2;
+        if (!die) pause();
+        return 0;  // the lock file stays, as after a kill
+    });
+    close(ready[1]);  // so a child that dies early ends the read
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
+    close(ready[0]);
     return pid;
 }
 
@@ -268,22 +298,19 @@
 // young lock that names no host (its holder cannot be asked).
 TEST_F(locks, lock_of_a_dead_holder_of_this_host_is_taken_over)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     for (int nfs : {0, 1}) {
         std::string dead = p("dead" + std::to_string(nfs)), live = p("live" + std::to_string(nfs));
-        pid_t d = hold_in_child(dead, nfs, true, ready);
-        waitpid(d, nullptr, 0);
-        pid_t l = hold_in_child(live, nfs, false, ready);
+        pid_t d = hold_in_child(dead, nfs, true);
+        EXPECT_EQ(wait_child(d, 10), 0) << "nfs " << nfs;
         ASSERT_TRUE(file_exists(dead + "_lock"));
         EXPECT_NE(read_file(dead + "_lock").find("\nHOST="), std::string::npos);
+        pid_t l = hold_in_child(live, nfs, false);  // no ASSERT while it lives
         lock_reset();
         lock_init(nullptr, nfs, 0, report_record, report_record);
         EXPECT_EQ(lock_get(dead.c_str(), "x", 0, 300, 0, nullptr), 1) << "nfs " << nfs;
         EXPECT_EQ(lock_owner_pid(dead + "_lock"), (int)getpid());
         EXPECT_EQ(lock_get(live.c_str(), "x", 0, 300, 0, nullptr), 0) << "nfs " << nfs;
-        kill(l, SIGKILL);
-        waitpid(l, nullptr, 0);
+        kill_child(l);
         // the holder is gone now: its lock goes at the next try
         EXPECT_EQ(lock_get(live.c_str(), "x", 0, 300, 0, nullptr), 1) << "nfs " << nfs;
         // no host line: only the age frees it (the old take-over rule)
@@ -292,8 +319,6 @@
         EXPECT_EQ(lock_get(bare.c_str(), "x", 0, 300, 0, nullptr), 0) << "nfs " << nfs;
         lock_end();
     }
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A lock file that cannot be made at all (the file system refuses it: here
@@ -336,16 +361,13 @@
 {
     std::string released = p("released"), kept = p("kept");
     for (int nfs : {0, 1}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            lock_reset();
-            lock_init(nullptr, nfs, 1, nullptr, nullptr);
-            lock_get(released.c_str(), "x", 0, -1, 0, nullptr);
-            lock_get(kept.c_str(), "x", 0, -1, 0, nullptr);
+        pid_t pid = run_child(nfs, 1, [&] {
+            if (lock_get(released.c_str(), "x", 0, -1, 0, nullptr) != 1) return 2;
+            if (lock_get(kept.c_str(), "x", 0, -1, 0, nullptr) != 1) return 2;
             lock_release(released.c_str());
             lock_end();  // `kept` was never released
-            _exit(0);
-        }
+            return 0;
+        });
         EXPECT_EQ(wait_child(pid, 10), 0) << nfs;
         EXPECT_FALSE(file_exists(released + "_lock"));
         EXPECT_FALSE(file_exists(kept + "_lock"));
@@ -361,33 +383,32 @@
     if (pipe(go) < 0 || pipe(res) < 0 || pipe(hold) < 0) return -1;
     std::vector<pid_t> kids;
     for (int i = 0; i < n; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        kids.push_back(run_child(nfs, 0, [&] {
             close(go[1]);
             close(hold[1]);
-            lock_reset();
-            lock_init(nullptr, nfs, 0, nullptr, nullptr);
             char c;
-            if (read(go[0], &c, 1) < 0) {}  // end of file: the start
+            if (read(go[0], &c, 1) < 0) return 2;  // end of file: the start
             char r = (char)('0' + lock_get(path.c_str(), "race", 0, old, 0, nullptr) + 4);
-            if (write(res[1], &r, 1) < 0) {}
-            if (read(hold[0], &c, 1) < 0) {}  // hold until everybody has tried
-            _exit(0);
-        }
-        kids.push_back(pid);
+            if (write(res[1], &r, 1) != 1) return 3;
+            close(res[1]);  // so a missing answer ends the parent's reads
+            if (read(hold[0], &c, 1) < 0) return 2;  // hold until everybody has tried
+            return 0;
+        }));
     }
     close(go[0]);
     close(res[1]);
     close(hold[0]);
     close(go[1]);  // everybody starts at once
-    int winners = 0;
-    for (int i = 0; i < n; i++) {
-        char r = 0;
-        if (read(res[0], &r, 1) == 1 && r == '0' + 5) winners++;
-    }
+    int winners = 0, answers = 0;
+    char r = 0;
+    while (answers < n && read(res[0], &r, 1) == 1) {
+        answers++;
+        if (r == '0' + 5) winners++;
+    }
+    EXPECT_EQ(answers, n) << path;
     close(hold[1]);
     close(res[0]);
-    for (pid_t k : kids) wait_child(k, 10);
+    for (pid_t k : kids) EXPECT_EQ(wait_child(k, 10), 0) << path;
     return winners;
 }
 
@@ -398,23 +419,19 @@
     write_file(counter, "0");
     std::vector<pid_t> kids;
     for (int i = 0; i < n; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            lock_reset();
-            lock_init(nullptr, nfs, 0, nullptr, nullptr);
+        kids.push_back(run_child(nfs, 0, [&] {
             for (int r = 0; r < rounds; r++) {
-                if (lock_get(path.c_str(), "count", 120, -1, 0, nullptr) != 1) _exit(2);
+                if (lock_get(path.c_str(), "count", 120, -1, 0, nullptr) != 1) return 2;
                 int fd = open(counter.c_str(), O_RDWR);
                 char buf[32] = "";
-                if (read(fd, buf, sizeof buf - 1) < 0) _exit(3);
+                if (read(fd, buf, sizeof buf - 1) < 0) return 3;
                 std::string next = std::to_string(atoi(buf) + 1);
-                if (pwrite(fd, next.data(), next.size(), 0) < 0) _exit(3);
+                if (pwrite(fd, next.data(), next.size(), 0) < 0) return 3;
                 close(fd);
                 lock_release(path.c_str());
             }
-            _exit(0);
-        }
-        kids.push_back(pid);
+            return 0;
+        }));
     }
     for (pid_t k : kids) EXPECT_EQ(wait_child(k, 120), 0);
     EXPECT_EQ(read_file(counter), std::to_string(n * rounds));
